When a batch fails and its records are then sent one at a time, the record sender takes every refusal by the line database as a fault of the record. If the station's role may not insert, the table is missing or locked, or the database is read only, good records are skipped with a debug line and acknowledged, so they never reach the database. Only a record refused for its own values should be skipped. After any other refusal the records must stay unsent, the operator must be told, and sending must be tried again later on a new connection. Records already dealt with should not go again. Drain then no longer reports success for records that were not taken.

SendPending sends a batch inside one transaction. When a step of it fails, it rolls back and, if the connection is still open, hands the batch to SendOneByOne. That function inserts each record alone, returns false only when r.lost is set, and otherwise writes a debug line and moves on. The comment there says that the skipped record is one the database can never take, but nothing in the loop checks this. Every refusal on a live connection counts as permanent.

That assumption holds for a record with an unreadable time. It does not hold for a role without the insert right, a table that is missing, a lock that outlasts the statement timeout, a full disk or a database that has become read only. In those cases the server answers, so lost is false, and it refuses good records. SendOneByOne then returns true, SendPending calls status_.Reached() and acknowledges batch.back(), and the journal regards the whole batch as stored.

Take a batch of three good records sent while the role lacks the insert right. Today BEGIN succeeds, the first insert fails with SQLSTATE 42501, and the transaction is rolled back. The three single inserts fail in the same way and produce three debug lines. The three records are then acknowledged, and the status says that the database was reached. The purpose of the journal is that a database in trouble loses nothing, and here it loses all three without telling the operator.

The information needed to tell the cases apart is already in LineResult: sqlstate carries the server's five-character code, and its first two characters are the error class. Class 22 is a data exception, class 23 an integrity constraint violation, and class 54 a program limit such as an index entry that is too long. For this fixed INSERT, those three classes speak about the values sent. I treat any other class, and an empty code, as a statement about the database.

I prefer naming the classes that blame the record to naming the ones that blame the database. The two possible mistakes do not cost the same. If an unexpected code is wrongly taken as temporary, records wait in the journal and the operator gets a notice. If it is wrongly taken as permanent, a production record is gone from the line database. The price is that an unusual permanent error outside the three classes holds up later records until someone acts, and I accept that.

The check belongs in SendPending as well as in SendOneByOne. When the failed step of the batch is not the record's fault, sending the records singly cannot help. With a locked table it would even be harmful, because each single insert could wait for the full statement timeout of 15 seconds. So SendPending reports the failure and returns false at once, and it tries the records one at a time only when the refusal points at a record's values. A refused BEGIN or COMMIT goes through the same check.

The report needs some care because ROLLBACK runs between the refusal and the report. CLineStatus::Failed judges by the connection's last failure, and I do not want to depend on what a successful ROLLBACK leaves in the connection's error text. For a refusal on an open connection I therefore pass step.error to CLineStatus::Refused directly. When the connection is lost, or breaks during the ROLLBACK, Failed remains the right call. One small helper makes this choice for both functions, so SendOneByOne now reports its own failures.

After such a refusal I also close the connection. ConnectToLine looks at the schema's version only on a new connection. If the tables vanish under an open connection, for instance because the database is set up afresh, retrying on that connection would be refused forever. A new connection checks the schema again, and where the connection string names several servers it may also find one that accepts writes. The cost is one reconnect per retry while the trouble lasts, which is small. The status must be told before the close, so that the report does not depend on what Close resets.

SendOneByOne can now stop in the middle of a batch for a second reason, so it should keep what it has settled. Each insert there is a transaction of its own, which means that every record before the stopping point is either stored or refused for its own values. I remember the last such entry and acknowledge it before returning false. Acknowledge is defined as covering every record up to and including the one it is given, so an entry in the middle of a batch is a valid argument. If the very first record stops the loop, there is nothing to acknowledge.

As a second example, take records A, B and C, where B has an end time that cannot be parsed and another session locks the table just before C goes alone. Today B fails with 22007 and is skipped, C fails with 57014 after the timeout and is skipped too, and all three are acknowledged. With the new rule A is stored, B is skipped with its debug line, and C stops the loop. B is acknowledged, so the next batch starts at C, and B is neither sent nor logged again every retry period.

The acknowledgement itself may fail, and that stays harmless. The records are sent again, and the ON CONFLICT clause leaves a stored one as it is. The comment above the acknowledgement of a whole batch speaks only of stored records, although skipped ones are covered too, so I word it to include both. The comment in Loop promises an earlier retry when a new record arrives, but the wait there looks only at stop_. Because that wait now also paces the records a refusing database leaves behind, the comment should state the actual interval, kRetryPeriod.

Callers notice one difference. Drain returns true today after good records have been skipped, while it will now return false, probably after its full timeout, since a refusing database most likely still counts as reachable. The station passes kLineDrainAtEnd when it ends, so that wait is bounded. A record refused for its own values is still skipped with the same debug text, and a batch that goes through is handled as before.

A test should revoke the insert right, wake the sender and expect Drain to fail, the journal to keep its records and the status to give the refused notice. After the right is granted again, the same records should arrive once each. A second test should put a record with an impossible time between two good ones and expect both good ones to be stored. A third should drop the tables under a running sender whose role may create them, and expect later records to be stored after the reconnect. It still has to be checked whether an existing test relies on a skip for a code outside the three classes.

@@ -1,4 +1,6 @@
 #include "line/record_sender.h"
+
+#include <string_view>
 
 #include "line/line_schema.h"
 #include "platform/system.h"
@@ -15,6 +17,36 @@
     " $4::timestamptz, $5, $6, $7::integer, $8, $9::integer, $10::integer, $11, $12,"
     " $13::integer, $14::integer, $15::bigint, $16, $17)"
     " ON CONFLICT (station, row_no, started_at) DO NOTHING";
+
+// The classes of SQLSTATE (its first two characters) by which the server says that the values
+// of a record are at fault. Any other refusal (a missing right or table, a lock waited for too
+// long, a full disk, a read-only database) is taken as the state of the database.
+constexpr std::string_view kRecordFaultClasses[] = {
+    "22",  // data exception: a time, number or text that its type cannot hold
+    "23",  // integrity constraint violation: values that the table's rules exclude
+    "54",  // program limit exceeded: a text too long for an index
+};
+
+// Whether the record itself was refused, so that sending it again cannot help.
+bool RecordAtFault(const LineResult& r) {
+  if (r.ok || r.lost) return false;
+  const std::string_view state = r.sqlstate;
+  for (const std::string_view fault : kRecordFaultClasses) {
+    if (state.starts_with(fault)) return true;
+  }
+  return false;
+}
+
+// Tells the status why the records stay in the journal. After a refusal the connection is
+// closed: the next try opens a new one, which checks the schema again.
+void ReportNotTaken(CLineConnection& c, CLineStatus& status, const LineResult& why) {
+  if (why.lost || !c.IsOpen()) {
+    status.Failed(c, "the records");
+    return;
+  }
+  status.Refused("the records", why.error);
+  c.Close();
+}
 
 }  // namespace
 
@@ -70,27 +102,39 @@
     }
     if (step.ok) step = connection_.Exec("COMMIT");
     if (!step.ok) {
-      // Nothing of the batch is kept; it goes again, whole, at the next try.
+      // The database keeps nothing of the batch.
       if (connection_.IsOpen()) connection_.Exec("ROLLBACK");
-      if (step.lost || !connection_.IsOpen() || !SendOneByOne(batch)) {
-        status_.Failed(connection_, "the records");
+      if (!connection_.IsOpen() || !RecordAtFault(step)) {
+        // No record of it would fare better alone: it goes again, whole, at the next try.
+        ReportNotTaken(connection_, status_, step);
         return false;
       }
+      // Reports its own failure, and acknowledges the records it settled before it.
+      if (!SendOneByOne(batch)) return false;
     }
     status_.Reached();
-    // Stored: if keeping the acknowledgement fails, the batch is sent again and stored once.
+    // Stored, or refused for its own values: if keeping the acknowledgement fails, the batch
+    // is sent again and stored once.
     journal_.Acknowledge(batch.back());
     if (batch.size() < kSendBatch) return true;
   }
 }
 
 bool CRecordSender::SendOneByOne(const std::vector<CRecordJournal::Entry>& batch) {
-  // The database refused a record of the batch (not the connection): each goes alone, and one
-  // it can never take is left out with a debug line instead of holding up every later record.
+  // The database refused a record of the batch for its values: each goes alone, and one it can
+  // never take is left out with a debug line instead of holding up every later record.
+  const CRecordJournal::Entry* settled = nullptr;  // the last one stored or left out
   for (const CRecordJournal::Entry& e : batch) {
     const LineResult r = InsertRecord(connection_, e.record);
+    if (!r.ok && !RecordAtFault(r)) {
+      // The connection broke, or the database takes no record now: this one and the later
+      // ones stay in the journal. Those before it are settled and need not go again.
+      ReportNotTaken(connection_, status_, r);
+      if (settled != nullptr) journal_.Acknowledge(*settled);
+      return false;
+    }
+    settled = &e;
     if (r.ok) continue;
-    if (r.lost) return false;
     platform::DebugOutput("line database: record of row " + std::to_string(e.record.row) +
                           " ended " + e.record.ended_at + " refused: " + r.error);
   }
@@ -111,7 +155,8 @@
     if (done) {
       if (!woken_) drained_ = true;
     } else {
-      // Tried again later, or sooner when a new record arrives.
+      // The database is away or takes no records now: what the journal still holds is tried
+      // again after kRetryPeriod.
       woken_ = true;
       idle_.notify_all();
       wake_.wait_for(lock, kRetryPeriod, [this] { return stop_; });
